The text tests find fonts only below /usr/share/fonts/truetype, so a developer who keeps the same fonts elsewhere cannot run them without root access. Let the environment variable K4_TEST_FONT_ROOT name another folder with the same subfolders, used for both the installed fonts and the sample font pack. A value that is no absolute path to a folder should fail clearly. Without the variable, the paths stay as they are.

UseInstalledFonts writes a fontconfig file whose three `<dir>` entries spell out /usr/share/fonts/truetype/dejavu, liberation2 and wqy, and MountSampleFonts packs the files named by c_szLiberationSans and c_szDejaVuSans. On a machine that keeps those fonts in another place, such as a user's own folder, neither function can be pointed at them. The fixed folders are deliberate, because they keep the results independent of the machine's settings, so what is needed is an explicit override and not a wider search.

I put the choice in one helper, GetFontRoot, which returns the value of K4_TEST_FONT_ROOT or, when that is unset or empty, the Debian folder. Both functions must use the same root; otherwise the installed fonts could come from one set and the packed ones from another. Probing a list of distribution folders would also work, but then the fonts used would depend on what happens to be installed, which is exactly what the generated configuration avoids. A parameter on UseInstalledFonts would not help either: its callers pass only true or false, and the location belongs to the machine, not to a single test.

With the variable unset, the first entry is still `<dir>/usr/share/fonts/truetype/dejavu</dir>`, and the three entries keep their order and line breaks. With K4_TEST_FONT_ROOT=/opt/testfonts, the present lines ignore the variable and write that same entry, while the new ones write `<dir>/opt/testfonts/dejavu</dir>`, followed by liberation2 and wqy. For "arial.ttf", MountSampleFonts takes the part of c_szLiberationSans after the default root and appends it to /opt/testfonts. The constants themselves keep their values, so a test that reads one of them directly still gets the Debian path.

A relative value is risky because the configuration and the pack are written relative to the current directory, which the fixture probably changes before these functions run. The helper therefore expects a leading slash and an existing folder, and names the bad value in the failure. This matters because ReadFile gives an empty string for a file it cannot open, so a mistyped root would otherwise show up only later as a font that does not load. I use EXPECT_TRUE since the helper returns a string and a fatal assertion needs a void function. UseInstalledFonts(false) never asks for the root, so the case without installed fonts does not depend on the variable. A root containing XML special characters would break the configuration, but the working directory is already inserted unescaped in the same way, so I leave that alone.

The existing tests cover the default once the variable is unset. A useful additional test would set it to a folder holding copies of the fonts and check that both an installed face and "arial:12.fnt" load. Golden pictures may still differ if the other folder holds different font versions, so the override suits the same fonts in another location, not substitutes.

@@ -57,6 +57,25 @@
 		platform::ReloadFontRegistry();
 	}
 
+	namespace
+	{
+		const char c_szDebianRoot[] = "/usr/share/fonts/truetype";
+
+		// The folder that holds "dejavu", "liberation2" and "wqy": Debian's, or the one that
+		// K4_TEST_FONT_ROOT names on a machine that keeps the same fonts elsewhere. An empty
+		// value counts as unset.
+		std::string GetFontRoot()
+		{
+			std::string strRoot;
+			if (!platform::GetEnv("K4_TEST_FONT_ROOT", strRoot) || strRoot.empty())
+				return c_szDebianRoot;
+			// A relative name would depend on the working directory of the test.
+			EXPECT_TRUE(strRoot[0] == '/' && platform::IsDirectory(strRoot.c_str()))
+				<< "K4_TEST_FONT_ROOT is no absolute path of a folder: " << strRoot;
+			return strRoot;
+		}
+	}
+
 	void CTextTest::UseInstalledFonts(bool bDebianFolders)
 	{
 		// The configuration uses full paths for the cache and the file, both in the working
@@ -66,8 +85,11 @@
 		// Without these entries the configuration names no font folder at all, which is the case
 		// of no installed fonts.
 		if (bDebianFolders)
-			strConfig += "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<dir>/usr/share/fonts/truetype/liberation2</dir>\n"
-			             "<dir>/usr/share/fonts/truetype/wqy</dir>\n";
+		{
+			const std::string c_strRoot = GetFontRoot();
+			for (const char* c_szFolder : {"dejavu", "liberation2", "wqy"})
+				strConfig += "<dir>" + c_strRoot + "/" + c_szFolder + "</dir>\n";
+		}
 		strConfig += "<cachedir>" + c_strFolder + "/fontcache</cachedir>\n</fontconfig>\n";
 		ASSERT_TRUE(platform::WriteFileAtomic("fonts.conf", strConfig.data(), strConfig.size()));
 		ASSERT_TRUE(platform::SetEnv("FONTCONFIG_FILE", (c_strFolder + "/fonts.conf").c_str()));
@@ -97,7 +119,12 @@
 
 	void CTextTest::MountSampleFonts()
 	{
-		MountPack({{"arial.ttf", ReadFile(c_szLiberationSans)}, {"tahoma.ttf", ReadFile(c_szDejaVuSans)}});
+		// Both paths start with c_szDebianRoot; what follows it is looked up below the root in use.
+		const std::string c_strRoot = GetFontRoot();
+		const size_t c_uSkip = sizeof(c_szDebianRoot) - 1;
+		const std::string c_strArial  = c_strRoot + (c_szLiberationSans + c_uSkip);
+		const std::string c_strTahoma = c_strRoot + (c_szDejaVuSans + c_uSkip);
+		MountPack({{"arial.ttf", ReadFile(c_strArial.c_str())}, {"tahoma.ttf", ReadFile(c_strTahoma.c_str())}});
 	}
 
 	CGraphicText* CTextTest::Font(const char* c_szName)
